The Secret Service store promises that any thread may look a credential up, but its tests make each look-up on the test's own thread, one at a time. An answer handed to the wrong thread, or one unanswered unlock prompt holding up other callers, would go unnoticed. Please have the tests cover look-ups made on other threads: alone, several at once with different credentials, stopped from the start, and made while another look-up waits at a prompt. If the prompt never appears, the prompt test should fail rather than wait forever. The existing checks stay.

The store's header makes a broad promise: any thread may look up, each look-up runs asynchronously on one shared Secret Service thread, and the caller spins its own run loop until the answer arrives or its stop function answers true. Every call to credentialForProtectionSpace in these tests is made directly in a test body, so it is always the test's own thread that waits. The part of the contract that is easiest to break, handing answers from one shared thread back to the right caller, is not exercised at all.

The case table shows the gap. For port 8601 the loop makes one call, gets admin and s3cret, and compares them. If the store delivered its answers to the main thread's run loop instead of the caller's, that case would still pass, because the caller is probably the main thread. The same look-up on a second thread would wait forever, and no present check would say so.

The prompt test has a similar blind spot. Its timer sets stop as soon as events() contains "prompt", so the look-up is abandoned almost immediately after the prompt appears. Nothing asks whether the store can serve anybody else while the prompt is open. A store that handled look-ups strictly one after another would pass, yet in the program a keyring prompt left on the screen would then block credentials for every other device.

I need a small helper that runs one look-up on a thread of its own. I call it ThreadLookUp: its constructor starts a QThread, finish() runs the test's loop until that thread has ended, and found() gives the answer. It takes the store by reference, so the tests share one store object between threads, which is what the interface says is safe. I prefer QThread::create to a plain std::thread because isFinished() gives me a condition that pollUntil can test without blocking.

Cleaning up needs the most care. A failed ASSERT returns from the test body, and destroying a QThread that is still running ends the process. The destructor therefore sets the stop flag, wakes the thread's run loop and waits for the thread. The wake-up matters because the stop function is tested only after a pass of the loop, and an idle loop makes no pass. To reach the loop, the thread publishes RunLoop::current() through a promise before it starts the look-up, and the destructor reads it from there.

I could instead schedule a repeating timer on each worker thread, as the prompt test does on its own loop. That would hide something, though: if the store forgot to wake the caller when the answer arrived, the timer would wake it anyway and the look-up would end as if all were well. With only the destructor's wake-up, a lost wake-up shows as finish() returning false after 30 seconds.

The results are checked on the test's thread, not on the worker. The worker only stores the optional credential, and the tests read it once isFinished() has answered true, so there is no unsynchronised access to found_. The flag the stop function reads does change from another thread, so it is an atomic, unlike the plain bool that the prompt test can keep for its own look-up.

The case table then serves both threads. Each case starts a worker on the same space, makes the direct call as it does now, and compares both answers through a shared expectCredential. For port 8602 both threads must give an empty user with the password "no user", and for port 8603 both must give nothing. The ASSERT_EQ on has_value() moves into that function, where it returns before either optional is dereferenced, so the comment beside the fields has to say so.

Several simultaneous look-ups are only a useful test if their answers differ. If eight threads all asked for port 8601, a swapped answer would look correct. I therefore add eight items on ports 8611 to 8618, each with its own user and secret. The thread with index 0 must get "user 0" and "secret 0", and if it received the answer for index 1, the comparison would fail on both fields. The new items use the same item() function and the same attributes, so the mock service should need no change.

In the same test every fourth look-up, index 3 and index 7, has a stop function that answers true from the beginning. Those two must give nothing, while the other six must still get their credentials. That pins down that cancelling belongs to one look-up and not to the shared thread. The existing test of a stop that already holds gains the same two spaces on worker threads, the locked item and the plain one on port 8601, because today it covers only the direct calls.

For the prompt I extend the existing test and do not write a second one. A separate test would need the mock to raise another prompt after the first was dismissed, and whether it does that would still have to be checked. Within the one test, the timer callback starts a worker look-up for port 8601 when it first sees "prompt", and sets stop only when that worker has ended. The direct look-up of the locked item is therefore still waiting while the other thread is served.

The order of events shows what this proves. At present, "prompt" in the events file makes stop true on that very firing. Afterwards that firing only starts the worker, and a later one finds it finished and sets stop. If the locked look-up came back before that, stop would still be false and the existing EXPECT_TRUE(stop) would fail. Its message has to change, since stop no longer means merely that the prompt was shown.

This longer wait also needs an end. Already today, if the prompt never appears, stop never becomes true and the test hangs. The test starts a QElapsedTimer whose value nobody reads, so I put it to use: after 30 seconds the callback sets stop regardless. Since stop can then be true for two reasons, the test also asserts that the worker exists, which means that the prompt was seen, and that it has finished before its answer is read. The timer has to be declared before the callback that refers to it.

I do not measure how quickly a stopped look-up returns. The tests wait for conditions with generous limits, and a tight bound in milliseconds would fail on a loaded machine without saying anything about the store. All the checks I add rest on what the headers promise: any thread may call, each caller gets its own answer, and stop ends the look-up it was given to. The existing expectations about users, passwords, the dismissed prompt and the look-up that follows it all remain.

@@ -1,7 +1,8 @@
 // The Secret Service credential store against a Secret Service of the test's own: a private
 // session bus (dbus-daemon) with secret_service_mock.py on it, started once per test process
 // before anything touches the session bus. One of its items sits in a locked collection whose
-// unlock prompt nobody answers.
+// unlock prompt nobody answers. Look-ups are made on the test's thread and on threads of their
+// own.
 #include "devicekit/http/VKSecretServiceCredentialStore.h"
 #include "platform/dispatch/RunLoopTimer.h"
 #include "tests/support/RunLoopWait.h"
@@ -16,7 +17,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #undef signals
 #include <gio/gio.h>
@@ -39,6 +47,12 @@
                                  {"user", user}};
     return {{"attributes", attributes}, {"secret", secret}, {"locked", locked}};
 }
+
+// The items for look-ups made at the same time: one for each thread, no two alike.
+constexpr int ThreadCount = 8;
+int threadPort(int i) { return 8611 + i; }
+QString threadUser(int i) { return QStringLiteral("user %1").arg(i); }
+QString threadSecret(int i) { return QStringLiteral("secret %1").arg(i); }
 
 // The statics are shared by the whole suite: one bus, one mock and one events file serve all its
 // tests. Nothing here empties that file between tests, so a word logged during one test can still
@@ -72,11 +86,13 @@
         QFile items(dir->filePath(QStringLiteral("items.json")));
         ASSERT_TRUE(items.open(QIODevice::WriteOnly));
         // One item per situation: a plain match, a user that is present but empty, and a locked
-        // secret.
-        items.write(QJsonDocument(QJsonArray{item("127.0.0.1", 8601, "admin", "s3cret"),
-                                             item("127.0.0.1", 8602, "", "no user"),
-                                             item("10.0.0.9", 80, "locked-user", "locked secret", true)})
-                        .toJson());
+        // secret. Then the items that several threads look up at once.
+        QJsonArray stored{item("127.0.0.1", 8601, "admin", "s3cret"),
+                          item("127.0.0.1", 8602, "", "no user"),
+                          item("10.0.0.9", 80, "locked-user", "locked secret", true)};
+        for (int i = 0; i < ThreadCount; ++i)
+            stored.append(item("127.0.0.1", threadPort(i), threadUser(i), threadSecret(i)));
+        items.write(QJsonDocument(stored).toJson());
         // QFile buffers its writes, so the file must be closed before the mock is started on it,
         // or the mock could read it cut short.
         items.close();
@@ -137,6 +153,50 @@
     return s;
 }
 
+// One look-up on a thread of its own, started by the constructor. The destructor stops a look-up
+// that still runs and waits for its thread, so a failed ASSERT leaves none behind.
+class ThreadLookUp {
+public:
+    // With `stopped`, the stop function answers true from the start.
+    ThreadLookUp(IVKCredentialStore &store, const VKURLProtectionSpace &space, bool stopped = false)
+        : stop_(stopped) {
+        thread_.reset(QThread::create([this, &store, space] {
+            loop_.set_value(RunLoop::current());
+            found_ = store.credentialForProtectionSpace(space, [this] { return stop_.load(); });
+        }));
+        thread_->start();
+    }
+    ~ThreadLookUp() {
+        // The stop function is tested only after a pass of the thread's loop, hence the wake-up.
+        stop_ = true;
+        loop_.get_future().get()->wakeUp();
+        thread_->wait();
+    }
+    bool isFinished() const { return thread_->isFinished(); }
+    // Runs the calling thread's loop until the look-up has ended; false when it takes too long.
+    bool finish() const {
+        return pollUntil([this] { return isFinished(); }, 30s);
+    }
+    // To be read only once the look-up has finished.
+    const std::optional<VKURLCredential> &found() const { return found_; }
+
+private:
+    std::atomic<bool> stop_;
+    std::promise<std::shared_ptr<RunLoop>> loop_;
+    std::optional<VKURLCredential> found_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Expects the credential of `user` and `password`, or none when `password` is nullopt.
+void expectCredential(const std::optional<VKURLCredential> &found, const std::optional<QString> &user,
+                      const std::optional<QString> &password, const std::string &name) {
+    ASSERT_EQ(found.has_value(), password.has_value()) << name;
+    if (found) {
+        EXPECT_EQ(found->user, *user) << name;
+        EXPECT_EQ(found->password, *password) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(SecretService, FindsTheStoredCredentialOfTheSpace) {
@@ -146,7 +206,7 @@
     struct Case {
         const char *name;
         VKURLProtectionSpace space;
-        // No password means that no credential is expected. The ASSERT in the loop ends the test
+        // No password means that no credential is expected. The ASSERT in expectCredential returns
         // on a mismatch, so the optionals are dereferenced only where both sides have a value. An
         // empty user is still a find: port 8602 must give "" and not nullopt.
         std::optional<QString> user, password;
@@ -159,36 +219,45 @@
         {"another protocol", space("127.0.0.1", 8601, "https"), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto found = store.credentialForProtectionSpace(c.space, {});
-        ASSERT_EQ(found.has_value(), c.password.has_value()) << c.name;
-        if (found) {
-            EXPECT_EQ(found->user, *c.user) << c.name;
-            EXPECT_EQ(found->password, *c.password) << c.name;
-        }
+        // Another thread asks the same store the same thing, and must get the same answer.
+        ThreadLookUp other(store, c.space);
+        expectCredential(store.credentialForProtectionSpace(c.space, {}), c.user, c.password, c.name);
+        ASSERT_TRUE(other.finish()) << c.name;
+        expectCredential(other.found(), c.user, c.password, std::string(c.name) + ", on another thread");
     }
 }
 
 TEST_F(SecretService, AnUnansweredUnlockPromptEndsAtOnceWhenTheCallerStops) {
     VKSecretServiceCredentialStore store;
-    // The caller gives up once the service shows its prompt; a timer wakes the waiting loop to
-    // look.
+    // The caller gives up once the service has shown its prompt and, with this look-up still
+    // waiting, one on another thread has ended; a timer wakes the waiting loop to look.
     bool stop = false;
+    std::unique_ptr<ThreadLookUp> other;
+    QElapsedTimer timer;
+    timer.start();
     // Repeats every 20 ms on this thread's loop, so the look-up has to run that loop for `stop`
-    // ever to change, and a plain bool is enough. Once true it stays true, and the events file is
-    // no longer read.
+    // ever to change, and a plain bool is enough. Once true it stays true. The time limit makes a
+    // prompt or an answer that never comes a failure below instead of an endless wait.
     auto watcher = RunLoopTimer::scheduled(
         RunLoop::current(), RunLoop::Clock::now() + 20ms,
-        [&](RunLoopTimer &) { stop = stop || events().contains("prompt"); }, 20ms);
-    QElapsedTimer timer;
-    timer.start();
+        [&](RunLoopTimer &) {
+            if (!other && events().contains("prompt"))
+                other = std::make_unique<ThreadLookUp>(store, space("127.0.0.1", 8601));
+            stop = stop || (other && other->isFinished()) || timer.hasExpired(30000);
+        },
+        20ms);
     const auto found = store.credentialForProtectionSpace(space("10.0.0.9", 80), [&] { return stop; });
     // The repeating callback holds `stop` by reference, so it must not outlive this test.
     watcher->invalidate();
     EXPECT_FALSE(found);
-    EXPECT_TRUE(stop) << "returned before the prompt was shown";
+    EXPECT_TRUE(stop) << "returned before the caller stopped";
+    ASSERT_TRUE(other) << "the prompt was not shown";
     // The prompt is dismissed on the service's side.
     EXPECT_TRUE(pollUntil([] { return events().contains("dismiss"); }, 30s))
         << events().join(',').toStdString();
+    // The waiting look-up did not hold up the other thread's.
+    ASSERT_TRUE(other->isFinished());
+    expectCredential(other->found(), "admin", "s3cret", "during the prompt");
 
     // Look-ups go on afterwards.
     const auto next = store.credentialForProtectionSpace(space("127.0.0.1", 8601), {});
@@ -196,10 +265,35 @@
     EXPECT_EQ(next->password, "s3cret");
 }
 
+// Each thread has a credential of its own to find, so an answer given to the wrong one shows.
+// Every fourth look-up is stopped from the start, which must not end those beside it.
+TEST_F(SecretService, LookUpsOnSeveralThreadsEachGetTheirOwnAnswer) {
+    VKSecretServiceCredentialStore store;
+    const auto stopped = [](int i) { return i % 4 == 3; };
+    std::vector<std::unique_ptr<ThreadLookUp>> lookUps;
+    for (int i = 0; i < ThreadCount; ++i)
+        lookUps.push_back(
+            std::make_unique<ThreadLookUp>(store, space("127.0.0.1", threadPort(i)), stopped(i)));
+    for (int i = 0; i < ThreadCount; ++i) {
+        const std::string name = "look-up " + std::to_string(i);
+        ASSERT_TRUE(lookUps[i]->finish()) << name;
+        if (stopped(i)) {
+            EXPECT_FALSE(lookUps[i]->found()) << name;
+        } else {
+            expectCredential(lookUps[i]->found(), threadUser(i), threadSecret(i), name);
+        }
+    }
+}
+
 // Covers both kinds of item: the locked one, and the one on port 8601 that would be found if the
-// stop function returned false. Neither may give a credential.
+// stop function returned false. Neither may give a credential, on this thread or on another.
 TEST_F(SecretService, AStopThatHoldsAlreadyEndsTheLookUpWithoutWaiting) {
     VKSecretServiceCredentialStore store;
     EXPECT_FALSE(store.credentialForProtectionSpace(space("10.0.0.9", 80), [] { return true; }));
     EXPECT_FALSE(store.credentialForProtectionSpace(space("127.0.0.1", 8601), [] { return true; }));
-}
+    for (const auto &s : {space("10.0.0.9", 80), space("127.0.0.1", 8601)}) {
+        ThreadLookUp other(store, s, true);
+        ASSERT_TRUE(other.finish()) << s.port;
+        EXPECT_FALSE(other.found()) << s.port;
+    }
+}
